The line format tests only check lines formatted into an empty string, yet `format_line` is documented to append to its output. If it overwrote earlier text, or let that text upset the level padding, no line check would notice. Please cover formatting behind existing text for stamped and unstamped file lines and for a stamped, coloured console line, so the append contract is pinned down.

The helper `line` declares a fresh `std::string out`, passes it to `format_line` and returns it. Every expectation that goes through `line` therefore starts from an empty string. The header promises more: `format_line` appends the complete line, trailing line feed included, to `out`. With an empty `out`, appending and assigning give the same result, so a formatter that cleared its output first would satisfy each of those expectations just as well.

Padding is the subtler risk. The level name is padded to a fixed width, and a formatter can do that by resizing the string to a column. If that column were counted from the start of the string instead of the start of the line, the result would be right for an empty string and wrong behind existing text. For example, take the text "> " followed by an unstamped Info line for target "Main" with message "m". The correct result is "> INFO    [Main] m\n", whereas a column counted from the start of the string would lose two of the four spaces. Today `line` has no way to supply that "> ", so the case cannot even be expressed through it.

I want a second helper, `line_after`, which takes the existing text by value, formats behind it and returns the whole string. `line` then becomes a call to it with an empty string, so its callers get the same text as before and the call to `format_line` stays in one place. I could instead make `line` always start from some prefix and strip it afterwards, but then a broken append would fail every format check at once and hide which property is wrong. A separate test with its own name says directly what has gone wrong.

Three cases are enough. The first builds a file line for "Main" with message "one" and puts a Warn line for "CEF" with message "two" behind it. The expected string spells out both lines in full, so lost text, a missing line feed or a shifted level column all show up. The second puts a Warn console line with both the time of day and colour behind "> ", and expects "> 14:05:09.007 " followed by the yellow target, the reset code and the message. Because "> " does not end in a line feed, this also fixes that the formatter inserts no separator of its own. The third is the unstamped Info line above, where the padded level name comes straight after the existing text.

The expected strings follow from the documented append behaviour and from the stamp of `kMarchFirst`, which reads 14:05:09.007 on the console. I have not looked at the body of `format_line`, so how it pads is still to be checked, but the header leaves no room for another result. Nothing outside the tests has to change, and no existing expectation is altered. I don't repeat the cases for every level, since the question here is where the line starts, not which name or colour it carries.

@@ -18,11 +18,17 @@
 // 14:05:09.007.
 constexpr LocalTime kMarchFirst{2025, 3, 1, 14, 5, 9, 7};
 
+// Formats one line behind `text` and returns both.
+std::string line_after(std::string text, const LineStyle& style, const std::optional<LocalTime>& time,
+                       std::string_view target, Level level, std::string_view message) {
+    format_line(text, style, time, target, level, message);
+    return text;
+}
+
+// One line on its own, formatted into an empty string.
 std::string line(const LineStyle& style, const std::optional<LocalTime>& time, std::string_view target,
                  Level level, std::string_view message) {
-    std::string out;
-    format_line(out, style, time, target, level, message);
-    return out;
+    return line_after({}, style, time, target, level, message);
 }
 
 // The level name is padded to seven columns and followed by a space, so "INFO" gets four spaces
@@ -75,6 +81,22 @@
     EXPECT_EQ(line(stamped, std::nullopt, "Main", Level::Info, "hello"), "[Main] hello\n");
 }
 
+// The formatter appends: text that is already in the string stays, and the padding of the level
+// name counts from the start of the line, not from the start of the string.
+TEST(LineFormatTest, LinesAreAppendedToExistingText) {
+    const LineStyle file{LineStyle::Kind::File};
+    const LineStyle console{LineStyle::Kind::Console, true, true};
+    const std::string first = line(file, kMarchFirst, "Main", Level::Info, "one");
+    EXPECT_EQ(line_after(first, file, kMarchFirst, "CEF", Level::Warn, "two"),
+              "2025-03-01T14:05:09 INFO    [Main] one\n"
+              "2025-03-01T14:05:09 WARN    [CEF] two\n");
+    // The text need not end in a line feed, and the formatter does not add one in front.
+    EXPECT_EQ(line_after("> ", console, kMarchFirst, "Main", Level::Warn, "hello"),
+              "> 14:05:09.007 \x1b[33m[Main]\x1b[0m hello\n");
+    // Without a stamp the padded level name follows the existing text directly.
+    EXPECT_EQ(line_after("> ", file, std::nullopt, "Main", Level::Info, "m"), "> INFO    [Main] m\n");
+}
+
 TEST(FormatBufferTest, NestedUseGetsAFreshBufferAndTheOuterOneIsReused) {
     const std::string* outer_address = nullptr;
     {
